`BazaImportu::zmien` records a planned change for writing, but the plan's own copy of the row takes over only the name lines. A new bank number, NIP, country or PESEL stays invisible, and `wgNIP` keeps finding the row under its old NIP. A later record of the same file is then compared with outdated values and can be planned as a duplicate. After a change, the planned row should hold those new values too, and a lookup by NIP should find it under the new NIP only, still in list order. The account stays as it is.

`zmien` does two things. It stores the columns to be written, either in the pending addition or in `zmiany_`, and it then refreshes the row `r` in `wiersze_` so that later records of the file see it. The refresh is a loop over the four name columns and nothing else. `WierszImportu` also holds `numerBanku`, `nip`, `kraj` and `pesel`, and for these the database will get one value while the plan goes on showing another. `dodaj` does not have this problem, because it copies those columns when it builds its row.

This matters because the imports compare more than names. Their keys join the names with the bank number, or with the country and the NIP, and the DBF import looks rows up through `wgNIP`. The rule passed to `dodaj` is also given the planned row as the plan holds it, so a stale field can mislead that comparison as well.

Take a stored row at position 4 with NIP 1111111111 and a planned change that sets NIP 2222222222. Under the present lines `r.nip` remains 1111111111, so `wgNIP` for 2222222222 does not give position 4, and a later record with that NIP is probably planned as a second counterparty. A lookup of 1111111111 still returns the row. With the new lines `r.nip` is 2222222222, the new NIP leads to position 4, and the old one no longer does.

Copying the fields is the easy half. I want `dodaj` and `zmien` to share one helper, `przepisz`, because the fault comes from two copies of the same job that differ. The helper copies only columns that are set. That suits `dodaj` too: it fills in the bank number and country when they are missing, and an unset PESEL leaves the fresh row's empty text in place. The account stays out of the helper. `dodaj` assigns it itself, and the comment in `zmien` already says that the account does not change there.

The NIP needs more, since it is also an index key. Each key has a chain of positions linked through a table of next positions, and `dopisz` can only append to the end. Appending a moved row would break the list order that the header promises for `wgNIP`, and `front()` depends on that order. Rebuilding the whole index after each change would keep the order, but it would cost a pass over every row. I prefer to unlink the one position with a small `wypnij` and let `dopisz` insert at the right place. A new row always has the highest position, so it still takes the direct path to the end and reading the table does not become slower. Only a moved row walks a chain.

Suppose one NIP has positions 2, 5 and 9, another has 3 and 8, and row 5 moves from the first to the second. The chains become 2, 9 and 3, 5, 8. Removing the first or last position has to correct `pierwsza` or `ostatnia`, and removing the sole position leaves both at -1, which is the state of a fresh `Lancuch`, so a later insertion works. A row whose NIP was null was never in the index, so there is nothing to unlink.

One hazard is a caller that changes a row while walking a `Pozycje` range. The iterator reads the next position from the table, so moving the current row would carry the walk into the other chain. When the NIP is unchanged I leave the chain alone, which covers the likely case of a record found by its own NIP. The account chains are not touched by a change at all. I will state the remaining restriction in a comment in `zmien`.

Tests should change the bank number, country, PESEL and NIP of both a stored row and a planned one, then check `wiersze()` and `wgNIP` for the old and new NIP. They should also move a row into the front, middle and end of an existing chain, move the sole row of a NIP away and back, and give a NIP to a row that had none. An import whose second record matches only through a value changed by the first should plan no extra row.

@@ -79,6 +79,30 @@
             t += QLatin1String(WartosciImportu::nazwa(Kolumna(k))) + po;
         }
     return t;
+}
+
+// Copies the values set in `w` into the plan's row, apart from the account, which only a new row
+// is given.
+void przepisz(WierszImportu& r, const WartosciImportu& w) {
+    for (int i = 0; i < 4; ++i)
+        if (const Kolumna k = Kolumna(int(Kolumna::Nazwa_1) + i); w.ma(k)) r.nazwa[i] = w[k];
+    if (w.ma(Kolumna::Bank_otrzymujacy)) r.numerBanku = w[Kolumna::Bank_otrzymujacy];
+    if (w.ma(Kolumna::NIP)) r.nip = w[Kolumna::NIP];
+    if (w.ma(Kolumna::Kraj)) r.kraj = w[Kolumna::Kraj];
+    if (w.ma(Kolumna::PESEL)) r.pesel = w[Kolumna::PESEL];
+}
+
+// Takes a position out of the chain of `klucz`, in which it must stand. A chain left empty has -1
+// at both ends, like a new one.
+template <class L>
+void wypnij(QHash<QString, L>& indeks, std::vector<int>& nastepne, const QString& klucz, int poz) {
+    L& l = indeks[klucz];
+    int przed = -1;
+    for (int i = l.pierwsza; i != poz; i = nastepne[std::size_t(i)]) przed = i;
+    const int po = nastepne[std::size_t(poz)];
+    if (przed >= 0) nastepne[std::size_t(przed)] = po;
+    else l.pierwsza = po;
+    if (po < 0) l.ostatnia = przed;
 }
 
 // Binds texts as UTF-8 through one buffer kept from value to value, instead of a new
@@ -205,14 +229,19 @@
     nipy_.reserve(qsizetype(n));
 }
 
-// Appends a position to the end of its key's chain without walking it. For positions 2, 5 and 9 of
-// one account, pierwsza is 2, nastepne[2] is 5, nastepne[5] is 9, and ostatnia is 9. Positions
-// only grow, so a chain keeps the list order.
+// Puts a position into its key's chain, which keeps the list order. For positions 2, 5 and 9 of
+// one account, pierwsza is 2, nastepne[2] is 5, nastepne[5] is 9, and ostatnia is 9. A new row has
+// the highest position and goes to the end without a walk; only a row moved from another key may
+// need one.
 void BazaImportu::dopisz(QHash<QString, Lancuch>& indeks, std::vector<int>& nastepne, const QString& klucz, int poz) {
     Lancuch& l = indeks[klucz];
-    if (l.ostatnia >= 0) nastepne[std::size_t(l.ostatnia)] = poz;
+    int przed = l.ostatnia, po = -1;
+    if (przed > poz)
+        for (przed = -1, po = l.pierwsza; po < poz; po = nastepne[std::size_t(po)]) przed = po;
+    nastepne[std::size_t(poz)] = po;
+    if (przed >= 0) nastepne[std::size_t(przed)] = poz;
     else l.pierwsza = poz;
-    l.ostatnia = poz;
+    if (po < 0) l.ostatnia = poz;
 }
 
 // Has to run exactly once after each row appended to wiersze_, with its account and NIP already
@@ -285,15 +314,10 @@
     n.pozycja = static_cast<int>(wiersze_.size());
     WierszImportu& r = wiersze_.emplace_back();
     r.dodany = dodany;
-    for (int i = 0; i < 4; ++i)
-        if (const Kolumna k = Kolumna(int(Kolumna::Nazwa_1) + i); w.ma(k)) r.nazwa[i] = w[k];
     // Copied from the values already cut to width, so a planned row looks as it will when stored:
     // an account of 36 characters is indexed by its first 34.
     r.rachunek = w[Kolumna::Rachunek];
-    r.numerBanku = w[Kolumna::Bank_otrzymujacy];
-    if (w.ma(Kolumna::NIP)) r.nip = w[Kolumna::NIP];
-    r.kraj = w[Kolumna::Kraj];
-    r.pesel = w[Kolumna::PESEL];
+    przepisz(r, w);
     zapamietaj();
     return static_cast<int>(wiersze_.size()) - 1;
 }
@@ -311,10 +335,15 @@
     } else {
         zmiany_.emplace_back(r.rowid, w);
     }
-    // Later records of the file are compared with the new names, not with those read from the
-    // table.
-    for (int i = 0; i < 4; ++i)
-        if (const Kolumna k = Kolumna(int(Kolumna::Nazwa_1) + i); w.ma(k)) r.nazwa[i] = w[k];
+    // Later records of the file are compared with the row as changed, not as read from the table.
+    const QVariant dawnyNIP = r.nip;
+    przepisz(r, w);
+    // A row that keeps its NIP keeps its place in the chain. A walk over wgNIP has to stop once it
+    // gives its row another NIP, since the next position is then one of the other chain.
+    if (r.nip != dawnyNIP) {
+        if (!dawnyNIP.isNull()) wypnij(nipy_, nastepnyNIP_, dawnyNIP.toString(), pozycja);
+        if (!r.nip.isNull()) dopisz(nipy_, nastepnyNIP_, r.nip.toString(), pozycja);
+    }
     // The account, the kind's key, does not change here: the imports change a row found by it.
 }
 
